Replaying a recorded action does not give a repeatable picture. The grain's seed is taken from the clock at every session start, so the same recorded settings on the same photo get a different seed each time. A replay that carries recorded settings should use the same grain seed whenever the values and the document title are the same, including when the host repeats the effect with recorded values. Photos with different titles should normally still get different seeds, so that a batch does not share one pattern. Sessions without recorded settings keep their clock-based seed.

PrepareSession sets gSession.grainSeed to int32_t(time(nullptr)), whatever kind of session is starting. For somebody who opens the dialog and experiments, that is a sensible source of variety. For a recorded action it means that the one input which is not in the recording changes from run to run. ApplyRecordedValues writes the recorded control values into the current set's row and applies it, but it leaves the seed alone, so the clock's number is what the replay renders with.

Two replays show the effect. If the clock reads 1700000000 at the first and 1700000060 a minute later, the present code stores exactly those two numbers as seeds, although every recorded value is identical. Afterwards both replays store one and the same number, computed from the recording and the document title. The exact number matters less than the fact that the time no longer takes part in it.

The natural place for the new seed is ApplyRecordedValues, because that function already stands for "this session renders a recording". The alternative is to decide inside PrepareSession, but that would need a second copy of the condition for a recorded session, and the two copies could drift apart. PrepareSession therefore keeps its clock seed as the starting point, and the recording's seed replaces it later. This relies on nothing rendering between the two calls. That is probably so, since both belong to the session start, but it is worth checking.

For the number itself I could reuse the recorded value of CTL_FRAME_SEED if there is one. I decide against it: recordings made with the same frame seed would then all share one grain seed, and a recording without that control would have none. A hash over all the recorded settings depends on no single control. FNV-1a is short and uses only unsigned 32-bit arithmetic, whose wrap-around is well defined, so the same input gives the same seed in 32-bit and 64-bit builds. std::hash would not do, because the standard does not promise equal results from one execution of a program to the next.

The hash takes the control number together with the value. Without the number, a 5 recorded for control 12 and a 5 recorded for control 13 would feed identical bytes. Controls for which IsScriptValueRecorded says no are skipped, because their values come from the row as it stands and may differ between sessions. If they were included, the dependence on the session's state would come back by another way.

Values alone would have an unwelcome side effect. A batch that plays one action over a folder of photos would give every photo the same seed, whereas the clock usually separates them today. So the document title goes into the hash as well. GetDocumentTitle copies at most 256 bytes and a terminator, hence the 257-byte buffer, and it returns 0 when the host has no title. In that case the recorded values alone decide, and untitled pictures in a batch share a seed. Renaming a document changes its seed too, which I accept as the price of keeping a batch varied.

The result is brought into 1..1000000000. Today's clock values are positive, and I do not want to hand the grain code a negative number or a zero that it has never had to deal with. A hash of 0 becomes 1, and the largest hash, 4294967295, becomes 294967296. This also leaves 0 free to mean that no settings control has a recorded value. A replay may carry only texts, such as curves, and then the clock's seed stays as it is instead of every such replay getting one fixed number.

Some limits should be stated openly. The picture made while the action was being recorded used a clock seed, so a replay matches other replays and not necessarily that first picture. Two recordings that differ only in their text slots get the same seed, which does no harm, since their settings still differ. If a dialog opens on a recording, the seed holds while the user goes on adjusting, just as the clock's seed does now. Any other source of randomness in the aging or render code is a separate matter and has to be checked there.

Nothing in the settings files or in the descriptor changes, so existing recordings gain the behaviour without being recorded again. SessionCreateTables and ResetSelectiveRanges, which the test fixtures and the preset code call, are not involved. The comment at the top of the file and the one above ApplyRecordedValues should mention the seed, because they describe what these functions are responsible for.

A test should start two recorded sessions with equal values and the same title, overwrite gSession.grainSeed in between, and expect equal seeds within 1..1000000000. Changing one recorded value, or only the title, should give a different seed for the chosen inputs. A session without recorded settings values should still hold a seed that lies between clock readings taken before and after its start.

@@ -1,5 +1,6 @@
 // The session hooks: the session start makes the tables every rendering reads, the run
-// start makes sure they exist, and the after-run hook follows each rendering.
+// start makes sure they exist, and the after-run hook follows each rendering. The session
+// start also seeds the grain: from the clock, or from the values of a recorded action.
 
 #include "effect/session_hooks.h"
 
@@ -110,6 +111,11 @@
 constexpr int32_t kThumbnailTimer = 3;
 constexpr int32_t kThumbnailTickMs = 200;  // after the preview's first render (100 ms)
 constexpr int32_t kSeedModulus = 1000000;
+// The grain seed of a recording: a 32-bit FNV-1a hash, brought into 1..kRecordedSeedCount.
+constexpr uint32_t kSeedHashStart = 2166136261u;
+constexpr uint32_t kSeedHashPrime = 16777619u;
+constexpr uint32_t kRecordedSeedCount = 1000000000u;
+constexpr size_t kDocumentTitleBytes = 257;  // GetDocumentTitle: 256 bytes and a terminator
 constexpr int32_t kShortTextMultiCpu = 170;
 constexpr const char* kMultiCpuEnglish = "Multi-CPU Off (%d CPUs)";
 constexpr int32_t kShowMaximised = 3;
@@ -147,6 +153,36 @@
     return descriptor && GetHostProperty(kPlayingKey, 0) != 0;
 }
 
+uint32_t HashSeedByte(uint32_t hash, uint8_t value) {
+    return (hash ^ value) * kSeedHashPrime;
+}
+
+// The number's four bytes, the lowest first.
+uint32_t HashSeedNumber(uint32_t hash, int32_t number) {
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        hash = HashSeedByte(hash, uint8_t(uint32_t(number) >> shift));
+    return hash;
+}
+
+// The grain seed that belongs to the recorded values on this document: the same for every
+// replay. The title keeps the pictures of a batch from sharing one pattern; without a title
+// the values alone decide. 0 when no settings control has a recorded value.
+int32_t RecordedGrainSeed() {
+    uint32_t hash = kSeedHashStart;
+    bool anyRecorded = false;
+    for (int32_t n = 0; n < kSettingsValueCount; ++n) {
+        if (!IsScriptValueRecorded(n)) continue;
+        anyRecorded = true;
+        hash = HashSeedNumber(hash, n);
+        hash = HashSeedNumber(hash, GetScriptValue(n));
+    }
+    if (!anyRecorded) return 0;
+    char title[kDocumentTitleBytes] = {};
+    if (GetDocumentTitle(title))
+        for (const char* c = title; *c; ++c) hash = HashSeedByte(hash, uint8_t(*c));
+    return int32_t(hash % kRecordedSeedCount) + 1;
+}
+
 void PrepareSession(EffectContext* context) {
     const bool dialogShown = context->dialogWindow != nullptr;
     context->storedTileSizeOn = 0;
@@ -162,6 +198,8 @@
     const bool dialogComing = dialogShown || context->dialogWanted;
     if (dialogComing) StartWorkerPool();
     StartTimer();
+    // The clock gives each session its own grain; ApplyRecordedValues puts the seed of a
+    // recording in its place.
     gSession.grainSeed = int32_t(time(nullptr));
     InstallCurveWidgetServices();
     // Only the dialog lists, loads and saves presets. Finding their folder looks in the
@@ -289,8 +327,12 @@
         ShowSettingsSaveFailure(path.empty() ? kSettingsFileName : path.c_str());
 }
 
-// The recorded values go into the current set's row, which is then applied whole.
+// The recorded values go into the current set's row, which is then applied whole. They choose
+// the grain's seed too, so that replays on the same document give the same grain; a recording
+// of texts alone keeps the clock's seed.
 void ApplyRecordedValues(bool dialogShown) {
+    const int32_t recordedSeed = RecordedGrainSeed();
+    if (recordedSeed != 0) gSession.grainSeed = recordedSeed;
     const int32_t set = std::clamp(GetControlValue(CTL_PREVIEW_TAB), 0, kSettingsSetCount - 1);
     if (!IsSettingsRowStored(ARRAY_SETTINGS_ROWS, set)) StoreSettingsRow(ARRAY_SETTINGS_ROWS, set);
     int32_t row[kSettingsRowLength];
